The glyph tests are hard to read when they fail, and they leave most glyphs out of the high-density check. A failure reports a glyph by its number or gives no glyph at all, and when two glyphs draw the same picture it reports just two counts. Sharp drawing at double scale is checked for the save glyph alone, so another glyph could blur on a high-density screen unnoticed. Failures should identify the glyph by its name, identical pictures should be reported with both names, and every listed glyph should be checked at double scale.

The tests iterate over kAll, a plain list of Glyph values, and a Glyph has no readable form in a message. The failure texts therefore fall back to int(glyph), so someone reading "glyph 4" has to open the enum in the header and count from zero to find Eraser. Other checks in the same loops are bare QCOMPARE or QVERIFY calls, which do not say which glyph was being examined at all.

The second gap is coverage. sharpAtDoubleScale asks for Glyph::Save at 16 logical pixels with a ratio of 2.0 and compares the result with a 32-pixel render of the same glyph. The other seven entries of kAll never go through that comparison. The header promises that the pictures are drawn at whatever size and scale the button asks for, and that promise covers all the glyphs, so the check should too.

Both needs have the same root, because the list knows the values but not what to call them. I want each entry to carry its name, so kAll becomes a list of small NamedGlyph structs holding the glyph and a const char pointer. The name is spelled like the enumerator, which lets a reader search the code directly for what the failure says. It stays a const char pointer because QTest::newRow takes one, and QLatin1String wraps it cheaply for QString::arg.

An alternative is a separate function that switches over Glyph and returns a name, leaving kAll untouched. That would give two places to maintain for each new glyph, and a forgotten case would produce a nameless failure. With the pair in one entry, a glyph is added to the tests together with its label. Registering Glyph with the meta-object system would also give names, but that belongs in the header, and tests alone are a weak reason to touch it.

For the drawing check, I keep the loop and the existing size rows and put the name in the messages. Suppose Eraser has 10 inked pixels at 12 px. The lower bound is 12 * 12 / 8, which is 18, so the check fails either way. Today the text is "glyph 4: 10 pixels", and afterwards it is "Eraser: 10 pixels". The upper bound gets the same text, so a glyph that fills all 144 pixels is also named, whereas now it fails with only the expression.

The size comparison in that loop is a QCOMPARE, which prints both sizes but not the glyph. I turn it into a QVERIFY2 on the same equality, with the name and the actual width and height in the message. The expected size is not lost, because the row tag, such as "12 px", already states it. The condition is unchanged, so nothing that fails now would start to pass.

The distinctness check is the least helpful one today. It puts the image bytes into a QSet and compares the number of entries with the number of glyphs. If Trash drew exactly what Eraser draws, the failure would say 7 against 8 and leave the reader to find the pair. A QHash from the bytes to the name of the first glyph that produced them can report "Trash looks like Eraser" instead.

I collect those pairs in a QStringList rather than failing on the first one, because a drawing mistake could plausibly merge more than one pair, and one run should then show them all. The final condition stays seen.size() == kAll.size(), and the joined pairs become its message. Since a picture enters the hash only when its bytes are new, the sizes differ exactly when at least one pair has been recorded, so the message is never empty on failure. With three identical pictures, the second and third are both reported against the first.

The disabled check needs its name in two places. The ink count there is a bare QVERIFY with no message, so I store the count and report it with the glyph name. The saturation message swaps the number for the name and keeps the pixel coordinates. The thresholds of 32 inked pixels and a saturation below 16 stay as they are, because this work is about what a failure says and not about how strict the check is.

For double scale, I prefer one test row per glyph to another loop. The slot has three QCOMPARE calls whose own output is useful, and a row tag names the glyph without rewriting any of them. It also means that a blurred Globe does not stop Mail from being checked, because a failing row ends only that row. The column holds a Glyph directly. The code already uses the pixmap overload that takes a size and a ratio, which is Qt 6, and there the meta-type of an enum needs no separate declaration.

The expectation for the seven newly covered glyphs should hold. They come from the same glyphIcon function as Save, and the header describes one way of drawing for all of them, so 16 pixels at ratio 2.0 should give the same image as 32 pixels at ratio 1. I assume that the drawing code does not treat Save specially, which still has to be confirmed by running the rows. I keep to the 16-pixel request that the slot already makes.

The includes follow the containers: QHash and QStringList come in, and QSet goes because nothing uses it after the change to the distinctness check. The structured bindings in the loops need C++17, which Qt 6 requires anyway. The comment above kAll still has to say that only listed glyphs are checked, since a glyph added to the enum does not appear in the list by itself.

@@ -6,18 +6,33 @@
  */
 #include "platform-ui/glyphs.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using platform::Glyph;
 
 namespace {
 
+struct NamedGlyph
+{
+    Glyph glyph;
+    const char *name; // spelled like the enumerator, for failure messages and row tags
+};
+
 // Only the glyphs listed here are checked by the slots below.
-const QList<Glyph> kAll{Glyph::ArrowRight, Glyph::ArrowUp, Glyph::Globe, Glyph::Mail,
-                        Glyph::Eraser, Glyph::Trash, Glyph::Save, Glyph::Printer};
+const QList<NamedGlyph> kAll{
+    {Glyph::ArrowRight, "ArrowRight"},
+    {Glyph::ArrowUp, "ArrowUp"},
+    {Glyph::Globe, "Globe"},
+    {Glyph::Mail, "Mail"},
+    {Glyph::Eraser, "Eraser"},
+    {Glyph::Trash, "Trash"},
+    {Glyph::Save, "Save"},
+    {Glyph::Printer, "Printer"},
+};
 
 QImage render(Glyph glyph, int size, QIcon::Mode mode = QIcon::Normal)
 {
@@ -54,37 +69,47 @@
     void everyGlyphIsDrawn()
     {
         QFETCH(int, size);
-        for (const Glyph glyph : kAll) {
+        for (const auto &[glyph, name] : kAll) {
             const QImage image = render(glyph, size);
-            QCOMPARE(image.size(), QSize(size, size));
+            QVERIFY2(image.size() == QSize(size, size),
+                     qPrintable(QStringLiteral("%1: drawn at %2 by %3").arg(QLatin1String(name)).arg(image.width()).arg(image.height())));
             const int inked = inkedPixels(image);
+            const QString found = QStringLiteral("%1: %2 pixels").arg(QLatin1String(name)).arg(inked);
             // More than an eighth must be inked, e.g. over 18 of 144 pixels at 12 px.
-            QVERIFY2(inked > size * size / 8, qPrintable(QStringLiteral("glyph %1: %2 pixels").arg(int(glyph)).arg(inked)));
+            QVERIFY2(inked > size * size / 8, qPrintable(found));
             // At least one transparent pixel must remain, so the picture does not fill the whole
             // square.
-            QVERIFY(inked < size * size);
+            QVERIFY2(inked < size * size, qPrintable(found));
         }
     }
 
     void glyphsDifferFromEachOther()
     {
-        QSet<QByteArray> seen;
-        for (const Glyph glyph : kAll) {
+        // Each picture maps to the name of the first glyph that drew it.
+        QHash<QByteArray, const char *> seen;
+        // Every repeated picture is noted, so that one run reports all the pairs.
+        QStringList twins;
+        for (const auto &[glyph, name] : kAll) {
             const QImage image = render(glyph, 16);
             // The raw bytes of equal-sized ARGB32 images serve as keys, so two identical pictures
             // collapse into one entry.
-            seen.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+            const QByteArray key(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+            if (seen.contains(key))
+                twins.append(QStringLiteral("%1 looks like %2").arg(QLatin1String(name), QLatin1String(seen.value(key))));
+            else
+                seen.insert(key, name);
         }
         // The sizes match only if all the glyphs draw differently.
-        QCOMPARE(seen.size(), kAll.size());
+        QVERIFY2(seen.size() == kAll.size(), qPrintable(twins.join(QStringLiteral(", "))));
     }
 
     // A disabled button shows its picture in grey only.
     void disabledIsGrey()
     {
-        for (const Glyph glyph : kAll) {
+        for (const auto &[glyph, name] : kAll) {
             const QImage image = render(glyph, 16, QIcon::Disabled);
-            QVERIFY(inkedPixels(image) > 16 * 16 / 8);
+            const int inked = inkedPixels(image);
+            QVERIFY2(inked > 16 * 16 / 8, qPrintable(QStringLiteral("%1: %2 pixels").arg(QLatin1String(name)).arg(inked)));
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 16; ++x) {
                     const QRgb p = image.pixel(x, y);
@@ -93,17 +118,25 @@
                         continue;
                     const QColor c = QColor::fromRgba(p);
                     // Saturation runs from 0 to 255, and below 16 reads as grey.
-                    QVERIFY2(c.toHsv().hsvSaturation() < 16, qPrintable(QStringLiteral("glyph %1 at %2,%3").arg(int(glyph)).arg(x).arg(y)));
+                    QVERIFY2(c.toHsv().hsvSaturation() < 16, qPrintable(QStringLiteral("%1 at %2,%3").arg(QLatin1String(name)).arg(x).arg(y)));
                 }
             }
         }
     }
 
     // Drawn for a high-density screen at twice the pixels, not scaled up.
+    void sharpAtDoubleScale_data()
+    {
+        // One row per glyph, so the row tag names the glyph in every failure.
+        QTest::addColumn<Glyph>("glyph");
+        for (const auto &[glyph, name] : kAll)
+            QTest::newRow(name) << glyph;
+    }
     void sharpAtDoubleScale()
     {
+        QFETCH(Glyph, glyph);
         // Requests 16 logical pixels at device pixel ratio 2, i.e. 32 physical pixels.
-        const QPixmap pixmap = platform::glyphIcon(Glyph::Save).pixmap(QSize(16, 16), 2.0);
+        const QPixmap pixmap = platform::glyphIcon(glyph).pixmap(QSize(16, 16), 2.0);
         QCOMPARE(pixmap.size(), QSize(32, 32));
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
         // The same picture as at 32 pixels, not a 16-pixel one blown up.
@@ -111,7 +144,7 @@
         // Resetting the ratio to 1 makes the comparison rest on the pixels, matching a plain
         // 32-pixel render.
         doubled.setDevicePixelRatio(1.0);
-        QCOMPARE(doubled, render(Glyph::Save, 32));
+        QCOMPARE(doubled, render(glyph, 32));
     }
 };
 
